Walls built by edgesToWalls lose the vertex colour, material, bones and weights of their outline, so a painted or skinned outline gives plain, unskinned walls. When the outline has any of these four, both wall vertices at a corner should keep that corner's values.

edgesToWalls builds its result in a separate record r, created with VERTEX_POSITION | VERTEX_UV0 whatever the outline holds. For each visited corner p it writes a raised top vertex at t and a base vertex at t + 1, and fills only their positions and uv0. A colour, material or skin on the outline is therefore lost. If the walls are later merged with a coloured mesh, MeshBase fills the missing colour with white and the missing weights with (255, 0, 0, 0), so the loss is easy to overlook.

Both wall vertices come from the one outline vertex p, so its values can be copied to both without blending. I mask flag() with the four attribute bits and pass the result to the constructor of r, so r gets exactly those of the four arrays that the outline has. Requesting them always would leave uninitialised arrays for plain outlines and make every wall mesh larger. A caller could not easily restore the values afterwards, because wall vertices are numbered by loop visit and not by outline vertex. I leave out normals, since the outline's need not suit an upright wall, and the other texture sets, since uv0 is already generated anew for the wall.

Take a single square loop whose vertex 2 is red. Four corners give visits = 5, so r has 10 vertices. At present r.color is null. With the change, each visit with p = 2 sets r.color[t] and r.color[t + 1] to red. If the same square has no colour array, the mask contributes no colour bit and r.color stays null, so an outline without any of the four gives the same walls as today. With no loops, r has no vertices and no copy takes place.

Each copy tests the destination pointer. That is enough because a destination array exists only when its source was present in flag(). A test should give each corner distinct values for all four attributes and compare the top and base vertices with their outline vertex, including the repeated closing pair. It should also check that a plain outline gains no extra arrays, and that an outline with only some of the four passes on just those.

@@ -241,7 +241,9 @@
   edgeChains(loops);
   Int visits = 0;
   for (MemlNode *n = loops.first(); n; n = n->next) visits += Meml<Poly>::elm(n).vtxs.elms() + 1;
-  MeshBase r(2 * visits, 0, 0, 0, VERTEX_POSITION | VERTEX_UV0);
+  // The look and the skin of the outline's vertices carry over to the wall, where present.
+  constexpr UInt Carried = VERTEX_COLOR | VERTEX_MATERIAL | VERTEX_BONES | VERTEX_WEIGHTS;
+  MeshBase r(2 * visits, 0, 0, 0, VERTEX_POSITION | VERTEX_UV0 | (flag() & Carried));
   std::vector<VecI4> quads;
   std::vector<Int> ids;
   Int t = 0;
@@ -265,6 +267,14 @@
       r.uv0[t] = Vec2(u, 0);
       r.position[t + 1] = position[p];
       r.uv0[t + 1] = Vec2(u, h);
+      // Top and base stand on the same outline vertex: both take its values. An array of r
+      // among these exists only when this record has it too.
+      for (Int v : {t, t + 1}) {
+        if (r.color) r.color[v] = color[p];
+        if (r.material) r.material[v] = material[p];
+        if (r.bones) r.bones[v] = bones[p];
+        if (r.weights) r.weights[v] = weights[p];
+      }
       const Int edge = Corner(n).edge;
       if (k < loop.vtxs.elms() && !(edgeFlag && (edgeFlag[edge] & 4))) {
         quads.push_back(VecI4(t, t + 2, t + 3, t + 1));
